The microphone tests handle a failed step badly. If the recording or the fake microphone never starts, the shared start helper records a failure but the test carries on, and may dereference a null microphone and take the test program down. If a stop outlasts its wait, its late callback writes to a local variable that is already gone. The unreadable-buffers test never checks that its stop finishes.

A failed start should end the test with a message saying which step failed, a late stop callback must be harmless, and the unreadable-buffers test should require its stop to finish. Existing checks must stay.

The fixture's `start()` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is `start()`, not the test body. The callers write a plain `start();` and go straight on to the fakes, so the guard stops the helper but does not protect the code that relies on it.

Take the case where the recording starts but `capture->lastMicrophone` is still null. Under the present lines `ASSERT_NE(capture->lastMicrophone, nullptr)` fails and `start()` returns. `MicrophoneJoinsWithALeadAndRunningDryIsLogged` then evaluates `capture->lastMicrophone->startedOnMainThread.load()` through a null pointer. The likely result is a crash that hides the recorded failure and takes the remaining tests in the same program with it. With the new lines the helper returns a failed result saying that no microphone was made, `ASSERT_TRUE(start())` stands in the test body, and the test ends there.

The second case is a recording that never reaches `isRecording()`. Today the first wait fails, the helper returns, and `UnpluggedMicrophoneLeavesTheRecordingRunning` goes on to call `capture->lastStream->deliver(0, 480, 0.1f)`, although there may be no stream at all. Afterwards the same test ends at its first statement after creating the log capture, and the message carries the recorder's `errorMessage()`, which is the most useful thing to know at that point.

One alternative is to leave `start()` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper compiles and brings the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `stopAndSettle()` already follows the pattern of returning an outcome that the test asserts. I choose `::testing::AssertionResult` over `bool` because a bare false would lose the distinction between the separate assertions that exist now.

`stopAndSettle()` has a different fault. It passes `whenStopped` a lambda that captures the local `stopped` by reference, then returns whatever `waitUntil` says. `whenStopped` stores work that runs once everything the last stop started has ended, and nothing ties that moment to the end of the wait. If the wait gives up first, the function returns while the recorder still holds a reference to a dead local.

Suppose the stop needs longer than the default timeout of `waitUntil`, which is 20 seconds. The present code returns false, `stopped` goes out of scope, and a callback that runs later while events are processed writes `true` into stack memory that may belong to something else. With the new lines the flag is a `std::shared_ptr<bool>` captured by value, so the late callback sets a bool that it still owns and nobody reads. In the normal case, where the callback runs within the wait, both forms see the flag become true and succeed.

I could make the flag a fixture member instead. That would outlive the function, but it would have to be reset for each stop, and a late callback from one stop could then satisfy the wait for another. Its safety would also depend on the order in which fixture members are destroyed. A flag per call, shared with its callback, has neither problem.

`MissingMicrophoneDeviceMeansSystemAudioOnly` cannot use `start()`, because it makes the microphone unavailable and must not wait for one. For that reason it repeats the `startRecording` call and the wait for `isRecording()`. I split the common part into a fixture helper called `startRecording()`, and `start()` builds on it by adding the two microphone steps. The recording's folder, device identifier, format and chunk duration stay the same for both paths, and the fourth test gets the same failure messages as the others.

Two preconditions belong in that common helper. `QTemporaryDir` can fail to create its directory, in which case passing its path on to the recorder makes the later failure hard to understand, so I check `folder.isValid()` first and report `errorString()`. After the recording runs I also check that `capture->lastStream` is set, since the tests feed system audio through that raw pointer. A recording that runs has been given a stream, so this should hold whenever the existing tests pass.

The unreadable-buffers test needs its own treatment. It calls `stopRecording()` directly, because it has to deliver more buffers after the stop, and it never waits for the stop to complete. I separate the waiting half of `stopAndSettle()` into `settle()` so that this test can use it without asking for a second stop. It has to come after the last 200 deliveries and their drain: `microphone` is a raw pointer to an object that the recorder owns, and a finished stop may release it. Nothing touches `microphone` after that point.

In that place I use `EXPECT_TRUE(settle())` rather than `ASSERT_TRUE`, because the final check on the conversion-failure count is still meaningful when the stop has not finished. That check now runs after the stop has settled, so it also covers any conversion failure the wind-down might log. The expected count remains three, as the late buffers are not converted. `whenStopped` also runs its callback soon when nothing is winding down, so it does not matter whether the clean-up has already ended by then.

The existing behaviour to preserve is that the recording must be running, the microphone must exist, and the microphone must report `isRunning()`, in that order. I do not add a test that forces these helpers to fail, since it would mostly exercise GoogleTest and, for any of the waits, would have to sit through a full timeout. To check the failure path by hand, it is enough to set `microphoneAvailable` to false ahead of `start()` in one test and confirm that the test ends with the message about the missing microphone.

@@ -33,26 +33,61 @@
         recorder.setSelectedMicrophone(CaptureDevice{"virt_mic", "VirtualMic"});
     }
 
-    void start() {
+    // The helpers below return their outcome for the test to assert: a fatal assertion in here
+    // would only leave the helper, and the test would go on with fakes that may not exist.
+
+    // Starts a recording and waits until it runs, whether or not it got its microphone.
+    [[nodiscard]] ::testing::AssertionResult startRecording() {
+        if (!folder.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
+        }
         recorder.startRecording(std::filesystem::path(folder.path().toStdString()), QStringLiteral("desk1"),
                                 RecordingFormat::wav, 10.0);
-        // Recording starts asynchronously, and the fake microphone exists only once the recorder
-        // has made it, so each step is waited for.
-        ASSERT_TRUE(waitUntil([&] { return recorder.isRecording(); }));
-        ASSERT_NE(capture->lastMicrophone, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return capture->lastMicrophone->isRunning(); }));
+        // Recording starts asynchronously, so it is waited for.
+        if (!waitUntil([&] { return recorder.isRecording(); })) {
+            return ::testing::AssertionFailure()
+                   << "the recording did not start, error: \"" << recorder.errorMessage().toStdString() << "\"";
+        }
+        if (capture->lastStream == nullptr) {
+            return ::testing::AssertionFailure() << "no system-audio stream was made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a recording and waits until its microphone runs too.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        const ::testing::AssertionResult recording = startRecording();
+        if (!recording) {
+            return recording;
+        }
+        // The fake microphone exists only once the recorder has made it.
+        if (capture->lastMicrophone == nullptr) {
+            return ::testing::AssertionFailure() << "no microphone was made";
+        }
+        if (!waitUntil([&] { return capture->lastMicrophone->isRunning(); })) {
+            return ::testing::AssertionFailure() << "the microphone did not start running";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Blocks until everything posted to the processing queue, fake deliveries included, has run.
     void drain() { recorder.processingQueue().waitUntilDrained(); }
 
-    bool stopAndSettle() {
+    // Waits until the recorder reports that the last stop it was asked for has finished.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto stopped = std::make_shared<bool>(false);
+        recorder.whenStopped([stopped] { *stopped = true; });
+        if (!waitUntil([&] { return *stopped; })) {
+            return ::testing::AssertionFailure() << "the stop did not finish";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult stopAndSettle() {
         recorder.stopRecording();
-        bool stopped = false;
-        // The flag is set once the recorder reports that the stop it was just asked for has
-        // finished.
-        recorder.whenStopped([&] { stopped = true; });
-        return waitUntil([&] { return stopped; });
+        return settle();
     }
 
     QTemporaryDir folder;
@@ -65,7 +100,7 @@
 // A quarter of full scale, 44.1 kHz int16: resampled to 48 kHz, queued, and mixed once the lead is in.
 TEST_F(MicrophoneFixture, MicrophoneJoinsWithALeadAndRunningDryIsLogged) {
     test::StdoutCapture log;
-    start();
+    ASSERT_TRUE(start());
     EXPECT_FALSE(capture->lastMicrophone->startedOnMainThread.load());
     for (int i = 0; i < 10; ++i) {
         // 441 frames at 44.1 kHz is 10 ms, so ten buffers queue about 100 ms, near 4800 samples at
@@ -100,7 +135,7 @@
 // buffer still on its way from the platform is not even looked at.
 TEST_F(MicrophoneFixture, UnreadableBuffersAreCountedLoggedSparinglyAndIgnoredAfterTheStop) {
     test::StdoutCapture log;
-    start();
+    ASSERT_TRUE(start());
     StreamDescription bigEndian =
         PcmBuffer::Format{PcmCommonFormat::int16, 48000, 1, true}.streamDescription();
     // Setting only the big-endian flag on an otherwise valid int16 mono format is what makes these
@@ -134,12 +169,14 @@
         microphone->deliver(unreadable); // taken in, the 600th would be logged
     }
     drain();
+    // Only now, since the recorder may release the microphone once the stop has finished.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(log.count("⚠️ Mic buffer conversion failed"), 3u);
 }
 
 TEST_F(MicrophoneFixture, UnpluggedMicrophoneLeavesTheRecordingRunning) {
     test::StdoutCapture log;
-    start();
+    ASSERT_TRUE(start());
     capture->lastStream->deliver(0, 480, 0.1f);
     // The disconnect falls between two system buffers; both still reach the writer, as the two
     // appended buffers checked below show.
@@ -163,9 +200,7 @@
     // selection, yet recording went ahead with system audio only.
     capture->microphoneAvailable = false;
     test::StdoutCapture log;
-    recorder.startRecording(std::filesystem::path(folder.path().toStdString()), QStringLiteral("desk1"),
-                            RecordingFormat::wav, 10.0);
-    ASSERT_TRUE(waitUntil([&] { return recorder.isRecording(); }));
+    ASSERT_TRUE(startRecording());
     capture->lastStream->deliver(0, 480, 0.1f);
     drain();
     ASSERT_TRUE(stopAndSettle());
